The proposals page has no way to look for one proposal. Both tabs show their whole list, and the history keeps growing, so finding a class or a teacher's proposals means reading row after row. Please add a search field above the tabs that narrows both tables while the user types, by class name, teacher, room or time, ignoring letter case and Vietnamese accents. During a search, each tab caption should show how many rows match out of the total. The search should survive a reload, but a newly created proposal must not stay hidden by it.

The constructor puts the tip label directly above `_tabs`, and the two tables are the only content of the tabs. `refresh` fills both tables with everything the service returns and then writes each list's size into its caption. Nothing between the title and the rows lets a user narrow what is listed. The proposal service returns at most 200 proposals for a list, newest first, so an older decision can sit far down the history and can only be found by scrolling.

The search has to work on what the user sees. The loaded rows already hold the class name, teacher, room and schedule as text, so I compare against the cells and hide the rows that do not match. The alternative is to filter `_pending` and `_history` before `_fill` receives them. That would rebuild every row and its buttons on each keystroke, and it would need the wording of the schedule a second time. Hiding rows keeps the buttons in place, and clearing the field brings the rows back without asking the service again.

I search columns 0, 2, 3 and 4 and leave out two on purpose. The student count would be hit by accident, because typing "8" for a class of grade 8 would also list any proposal with 8 or 18 students. The status or result text changes when a proposal is decided, so a search that matched on it could lose the row at the moment it moves to the history. The other four texts describe the same proposal on either tab, so a decided proposal should probably still match after the move.

Accents matter in this interface. A user in a hurry types "toan" and expects "Toán", so a plain case-insensitive `contains` is not enough. `search_form` decomposes the text, drops the non-spacing marks, folds the case and collapses blanks. The letter "đ" needs its own replacement, because Unicode gives it no decomposition into "d" and a mark. Both the typed text and the cell text go through the same function, so "Đức", "đức" and "duc" all become "duc".

The price is that an accent in the typed text no longer separates words: "toán" also finds "toàn". I accept that, because a few extra rows are easy to skip, while a missing row looks like a missing proposal. Honouring accents only when some are typed would make the result depend on how the input method is set, which is harder to explain.

I treat the typed text as one phrase that has to occur inside a single cell, rather than as separate words. The schedule is the reason. A schedule summary reads like "Thứ 2 08:30-10:00", and splitting "thu 3" into words would match it through "thu" and the 3 in "08:30". As a phrase, "thu 3" does not occur in "thu 2 08:30-10:00", so that row is hidden, while a class that meets on "Thứ 3 18:00-19:30" stays. The cost is that a class name and a teacher name cannot be combined in one search.

The captions need care, because they are what tells the user that rows are hidden. Take three pending proposals named "Toán 8A", "Lý 9" and "Tiếng Anh 6", with no other matching texts. Today the caption is "Chờ duyệt (3)" and the three rows are always listed. With "toan" typed, only the first row stays and the caption becomes "Chờ duyệt (1/3)". With the field empty it is "Chờ duyệt (3)" again, exactly the text that `refresh` produces now.

Both tabs are searched together, whichever is in front. If the user types a class name on the pending tab and gets "Chờ duyệt (0/3)" beside "Lịch sử (1/40)", the captions themselves say where to look. A search limited to the current tab would need to be applied again on every tab switch, and an empty table would give no hint that the proposal has already been decided.

A reload must not silently drop the search. `refresh` refills both tables, so the fresh rows start out visible while the field still holds text. I therefore apply the search at the end of `refresh`, and that step also writes the captions in place of the two `setTabText` calls. The captions are then written in one place, whether rows change because of new data or because of typing.

Creating a proposal is the one case where keeping the search would be wrong. `_create` reloads and brings the pending tab forward, evidently so that the user sees the new row. If the field still held "toan" and the new class were "Lý 9", the user would land on a list without it and might file it twice. So a successful creation empties the field first and then reloads. A refused creation leaves the field as it was, because the clearing sits inside the branch that runs on success.

The class declaration stays as it is, so the page has no member for the field. I give the field an object name, as the other widgets here have, and `refresh` and `_create` look it up with `findChild`. The field is created in the constructor with the page as parent, so the lookup succeeds whenever either of them runs. The name lives in one constant, which keeps the lookup and the creation from drifting apart.

Some inputs need no special code. Text made only of blanks becomes an empty phrase after `simplified`, so it counts as no search and the captions keep the single number. Typing before the first `refresh` meets two empty tables and gives captions such as "Chờ duyệt (0/0)", which the next reload corrects, so the comment above the `addTab` calls has to mention a search as well. The work per keystroke is also small: at the service's limit of 200 rows per list it folds at most 1600 short texts.

One thing still has to be checked: whether the shared column fitting measures hidden rows. If it skips them, a reload during a search could fit the columns to the visible rows only. I do not fit the columns again while the user types, because columns that move under each keystroke would be more distracting than a name that is cut short for a moment.

A test should fill both lists, type "toan" into the field named `proposalsSearch`, and check `isRowHidden` on both tables together with the two captions. It should do the same for a name with "Đ", for "thu 3" against a Monday class that starts at 08:30, and for a digit that occurs only in the student count. It should then call `refresh` and find the same rows hidden, clear the field and find every row back with the plain count. Finally, it should create a proposal during a search that does not match it and expect an empty field and a visible new row.

@@ -5,7 +5,8 @@
  * as last loaded. Creating and editing both go through `_dialog_data`, which gathers the choices,
  * runs the form and hands back its content. Changes are sent to the proposal service, and the page
  * reloads only when `show_result` returns true. The constructor loads no proposals, so the tables
- * stay empty until `refresh` is called.
+ * stay empty until `refresh` is called. Text typed into the search field above the tabs hides the
+ * rows that do not match it, in both tables, and still applies after `refresh` rebuilds them.
  */
 #include "views/proposals/proposals_view.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +46,15 @@
 // The last of the seven columns. `_fill` writes text into columns 0 to 5 and puts the button
 // widget here, so a new text column has to move this index too.
 constexpr int PROPOSAL_ACTION_COLUMN = 6;
+// The columns a search looks in: class name, teacher, room and time. The student count is left
+// out because a typed digit would hit it by accident, and the status because it changes when a
+// proposal is decided, while its row should still match in the history.
+constexpr int SEARCHED_COLUMNS[] = {0, 2, 3, 4};
+
+const QString PENDING_CAPTION = QStringLiteral("Chờ duyệt");
+const QString HISTORY_CAPTION = QStringLiteral("Lịch sử");
+// `refresh` and `_create` look the search field up by this object name.
+const QString SEARCH_FIELD_NAME = QStringLiteral("proposalsSearch");
 
 // The weekly hours as the slots give them; older proposals without slots
 // show their stored summary.
@@ -87,6 +98,56 @@
     return table;
 }
 
+// The form in which typed text and cell text are compared: without accents and letter case, and
+// with single blanks, so "toan" finds "Toán". Decomposing splits the accents off their letters;
+// "đ" does not decompose and is replaced separately.
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain.toCaseFolded().replace(QChar(u'đ'), QChar(u'd')).simplified();
+}
+
+// The phrase must occur as a whole inside one cell: taken word by word, "thu 3" would also find
+// "Thứ 2 08:30". An empty phrase matches every row.
+bool row_matches(const QTableWidget* table, int row, const QString& phrase) {
+    if (phrase.isEmpty())
+        return true;
+    for (const int column : SEARCHED_COLUMNS) {
+        if (search_form(table->item(row, column)->text()).contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of one tab that do not match and writes its caption: "Chờ duyệt (3)" without a
+// search, "Chờ duyệt (1/3)" when one of three rows matches.
+void search_tab(QTabWidget* tabs, int tab, const QString& caption, const QString& phrase) {
+    auto* table = qobject_cast<QTableWidget*>(tabs->widget(tab));
+    const int total = table->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = row_matches(table, row, phrase);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    tabs->setTabText(tab, phrase.isEmpty()
+                              ? QStringLiteral("%1 (%2)").arg(caption).arg(total)
+                              : QStringLiteral("%1 (%2/%3)").arg(caption).arg(found).arg(total));
+}
+
+// Searches both tabs, so the caption of the one behind tells when the proposal is found there.
+void apply_search(QTabWidget* tabs, const QString& typed) {
+    const QString phrase = search_form(typed);
+    search_tab(tabs, PENDING_TAB, PENDING_CAPTION, phrase);
+    search_tab(tabs, HISTORY_TAB, HISTORY_CAPTION, phrase);
+}
+
 }  // namespace
 
 ProposalsView::ProposalsView(AuthService& auth, QWidget* parent) : QWidget(parent), _auth(auth) {
@@ -121,6 +182,14 @@
         QStringLiteral("background: transparent; color: %1; font-size: 12px;").arg(palette.TEXT_MUTED));
     root->addWidget(tip);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên lớp, giáo viên, phòng, thời gian"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { apply_search(_tabs, typed); });
+    root->addWidget(search);
+
     _tabs = new QTabWidget(this);
     _tabs->setObjectName(QStringLiteral("proposalsTabs"));
     _tabs->setDocumentMode(true);
@@ -128,10 +197,10 @@
     _pending_table->setObjectName(QStringLiteral("pendingProposalsTable"));
     _history_table = make_proposal_table(_tabs, QStringLiteral("Kết quả"));
     _history_table->setObjectName(QStringLiteral("historyProposalsTable"));
-    // These captions stand only until the first `refresh`, which replaces them with ones that
-    // include the row count.
-    _tabs->addTab(_pending_table, QStringLiteral("Chờ duyệt"));
-    _tabs->addTab(_history_table, QStringLiteral("Lịch sử"));
+    // These captions stand only until the first `refresh` or search, which replaces them with ones
+    // that include the row count.
+    _tabs->addTab(_pending_table, PENDING_CAPTION);
+    _tabs->addTab(_history_table, HISTORY_CAPTION);
     root->addWidget(_tabs, 1);
 }
 
@@ -154,9 +223,9 @@
     _history = _proposals.list_history(actor);
     _fill(_pending_table, _pending, false);
     _fill(_history_table, _history, true);
-    // With three pending proposals the caption reads "Chờ duyệt (3)"; an empty list shows 0.
-    _tabs->setTabText(PENDING_TAB, QStringLiteral("Chờ duyệt (%1)").arg(_pending.size()));
-    _tabs->setTabText(HISTORY_TAB, QStringLiteral("Lịch sử (%1)").arg(_history.size()));
+    // The rebuilt rows all start visible, so the text still in the search field is applied to them
+    // again. This also writes the captions; an empty list shows 0.
+    apply_search(_tabs, findChild<QLineEdit*>(SEARCH_FIELD_NAME)->text());
 }
 
 void ProposalsView::_fill(QTableWidget* table, const std::vector<Document>& proposals, bool history) {
@@ -250,6 +319,8 @@
     if (!data)
         return;
     if (show_result(this, _proposals.create_proposal(_actor(), *data), RESULT_TITLE, ERROR_TITLE)) {
+        // A search typed earlier could hide the new proposal, so it ends here.
+        findChild<QLineEdit*>(SEARCH_FIELD_NAME)->clear();
         refresh();
         // Brings the pending tab forward, since the button can also be pressed while the history
         // is showing.
